The driver can hold a channel for a slow write, a slow failure or forever, but not while reading a file record by record. Add a `slowread:U:MS` statement that reports each record and pauses after it, so tests can send a console event between two records.

The held statements here are `slowwrite`, `slowfail` and `hold`. Each starts its statement through `begin_held`, then writes, fails or sleeps forever. The only reading operation is documented as a READ from console input, preceded by `M:reading`. So a test has no way to send an event while a statement is partway through the records of a disk file. The channel layer has a separate call for this situation: `read_held_record` is declared for statements that read many records under one hold, and an end of the run parks such a statement between two records.

I add `slowread:U:MS` as an operation of its own. Adding a pause to the console read would not help, because that statement covers one record and the parking only matters between records. Calling `read_record` in a loop would also miss the point, since its contract says nothing about parking. Within the loop I report the record first and pause afterwards. A test that waits for `M:record:` then knows that a record has been delivered and that the statement still holds the channel, and it has MS milliseconds to send its event before the next call to `read_held_record`.

Take a file on unit 3 with the records A and B, and the argument `slowread:3:200`. Today the nearest choices are `slowfail:3:200`, which reads nothing and ends with condition 61, and `hold:3`, which never ends. With the new operation the output is `M:held`, `M:record:A`, a wait of 200 milliseconds, `M:record:B`, another wait, and then the statement ends normally at end of file. If an event arrives during the first wait, the next read should park, so `M:record:B` should not appear.

End of file is the expected finish, so `kStatusEof` leads to `end_statement`, while any other nonzero status goes to `fail_statement` with its own condition number. An empty file gives only `M:held` and a normal end. A test should pin down the undisturbed run with both records, and the interrupted run with A but not B. It should wait for `M:record:A` rather than `M:held`, because the first read follows `M:held` without a pause. The exit status after the event still has to be checked against what the other held statements give.

@@ -9,6 +9,10 @@
 //                         ends the statement
 //   slowfail:U:MS         the same, but ends the statement with condition 61
 //   hold:U                starts a statement on U, prints M:held, never ends
+//   slowread:U:MS         starts a statement on U, prints M:held, then reads
+//                         the records up to the end of the file under that one
+//                         hold: prints M:record:TEXT for each and waits MS
+//                         milliseconds after it
 //   read:-4               prints M:reading, then a READ from console input
 // Reports go straight to standard output.
 #include <unistd.h>
@@ -85,6 +89,20 @@
       Channel* ch = begin_held(std::atoi(f[1].c_str()));
       pause_ms(std::atoi(f[2].c_str()));
       fail_statement(ch, kCondTypeMismatch);
+    } else if (op == "slowread" && n == 3) {
+      Channel* ch = begin_held(std::atoi(f[1].c_str()));
+      const int ms = std::atoi(f[2].c_str());
+      const char* text = nullptr;
+      std::size_t length = 0;
+      int c = read_held_record(ch, &text, &length);
+      while (c == 0) {
+        report("M:record:" + std::string(text, length));
+        // An event sent now finds the statement between two records.
+        pause_ms(ms);
+        c = read_held_record(ch, &text, &length);
+      }
+      if (c != kStatusEof) fail_statement(ch, c);
+      end_statement(ch);
     } else if (op == "hold" && n == 2) {
       begin_held(std::atoi(f[1].c_str()));
       for (;;) pause_ms(1000);
